The decompressor randomises both the physical load address and the virtual offset, and there is no way to ask for just one of them. Someone tracking down a fault that depends on placement cannot hold one of the two still while the other keeps moving. Please support `kaslr=physical` and `kaslr=virtual` on the kernel command line. Each randomises only the named part, leaves the other value as the caller passed it, and prints a warning that the other part is off. An unknown value should be reported and otherwise ignored. Boots without the option must behave as they do today.

Today `pick_kernel_location` treats the two placements as one package. Once it has set `KASLR_FLAG`, it fills `placement`, calls `choose_physical`, and then goes straight on to compute `steps` for the virtual offset. Nothing between those points asks which of the two the user wants. The file comment even stresses that the virtual offset is randomised when the physical choice fails. The declaration of the function mentions only `nokaslr` as a reason for `virt_addr` to stay unset, and that option is the opposite extreme, because it is meant to turn randomisation off altogether.

That is awkward for debugging. A fault that follows the physical address, such as a clash with a badly described memory region, looks different from a relocation problem that follows the virtual offset. To tell them apart, I want to hold one value fixed and let the other vary from boot to boot. The two draws are already independent in the code, so the missing piece is only a way to select between them.

I choose a value option, `kaslr=`, with the two words `physical` and `virtual`, each naming the part that stays random. Two more flags in the manner of `nokaslr` would also work, but a user could then give both, and I would have to define what that combination means beside `nokaslr`. With a single option, `cmdline_option_value` returns the last value on the line, so one setting wins. The result goes into a small struct with two booleans, which `pick_kernel_location` can test directly.

The values that stay fixed need no new fallback. When `choose_physical` returns false, `output` keeps the address it came in with, so the boot already has to cope with an unchanged load address next to a random virtual offset. In the same way, the declaration allows `virt_addr` to remain as passed under `nokaslr`. The combination of a random `output` and an untouched `virt_addr` is the only new one. I expect the extraction code to handle it, since it passes the two as separate variables, but that still has to be checked on the relocation side.

With `kaslr=virtual`, I also skip the preparation for the slot search. The memory limit, the avoided ranges, the memory options and the immovable regions probably serve only that search, so computing them would be wasted work, and it could print warnings about a search that never happens. I therefore gather those statements in `fill_placement` and call it only when the physical part is wanted. Their order stays the same, and the avoid list is still built before `choose_physical` can overwrite `output`, which the first avoided range depends on.

Take a 32 MiB kernel with `output` at 0x1000000 and `virt_addr` passed in as 0x1000000. Under the present code, `kaslr=physical` has no effect: the physical search runs, and `steps` comes to 62, so the virtual offset lands anywhere from 16 MiB to 992 MiB. Under the new code, the physical search still runs, the function then returns before `steps` is computed, and `virt_addr` is still 0x1000000. With `kaslr=virtual`, the roles are swapped: `output` is still 0x1000000 afterwards, and the virtual offset is drawn from the same 62 steps.

An unrecognised value needs a decision. For `kaslr=phys`, I print a warning that names the two accepted words and randomise both parts, because a typing mistake should not quietly weaken the default. An empty value takes the same path, since its length is 0 and only a negative result means that the option is absent. The buffer holds 16 bytes, while the longest accepted word has 8 characters. A longer word is cut to 15 characters, which is still too long to equal either accepted word, so truncation cannot produce a false match.

`KASLR_FLAG` stays set when only one part is random. The flag tells the kernel that randomisation is in use, and that remains true with either value. Clearing it could make the kernel drop other randomisation that probably depends on it, and the option does not ask for that. The comment on `virt_addr` in the declaration will want a word about `kaslr=physical` later; the file comment here already covers it.

A test should pin down that `kaslr=physical` leaves `virt_addr` at a marker value, and that `kaslr=virtual` leaves `output` alone while the virtual offset is still a multiple of 16 MiB within range. It should also check that `kaslr=phys` gives the warning and the same placement as no option when the entropy source is fixed. Finally, a boot without `kaslr=` should consume entropy in the same order as now, physical first and virtual second, so that existing expectations about the two draws keep holding.

@@ -3,6 +3,8 @@
  * virtual offset. The shared placement state is filled first (memory limit, avoided ranges,
  * command-line options, immovable regions); only then are slots collected and one drawn. A failed
  * physical choice leaves the load address alone, yet the virtual offset is still randomised.
+ * kaslr=physical or kaslr=virtual on the command line randomises that part alone: the other value
+ * stays as the caller passed it, and without the physical part the placement state is not filled.
  */
 #include "decompressor/kaslr.h"
 
@@ -21,6 +23,13 @@
 constexpr uint64_t limit_4level = 1ull << 46;
 constexpr uint64_t limit_5level = 1ull << 52;
 constexpr uint64_t virt_span = 0x3f000000;  // 1 GiB less the first 16 MiB step
+constexpr int kaslr_value_size = 16;  // a longer value is cut, but still too long to match
+
+// Which of the two placements this boot randomises.
+struct kaslr_parts {
+    bool physical;
+    bool virtual_offset;
+};
 
 void fill_avoid_list(const boot_params& page, uint64_t input, uint64_t output)
 {
@@ -30,6 +39,17 @@
     placement.avoid[1] = initrd_range(page);
     placement.avoid[2] = cmdline_range();
     placement.avoid[3] = boot_params_range(page);
+}
+
+// Everything the slot search needs; runs while output is still the current load address.
+void fill_placement(const boot_params& page, uint64_t input, uint64_t output)
+{
+    placement.mem_limit = five_level_paging_active ? limit_5level : limit_4level;
+    fill_avoid_list(page, input, output);
+    const uint64_t cmdline = cmdline_address();
+    if (cmdline)
+        kaslr_parse_memory_options(cmdline);
+    placement.immovable_region_count = acpi_srat_fixed_ranges();
 }
 
 void no_physical_placement()
@@ -57,6 +77,24 @@
     return true;
 }
 
+// Both parts, unless kaslr= names one of them; an unknown value is reported and changes nothing.
+kaslr_parts parts_to_randomise()
+{
+    char value[kaslr_value_size];
+    if (cmdline_option_value("kaslr", value, kaslr_value_size) < 0)
+        return {true, true};
+    if (strcmp(value, "physical") == 0) {
+        boot_warn("Virtual KASLR disabled: 'kaslr=physical' on cmdline.");
+        return {true, false};
+    }
+    if (strcmp(value, "virtual") == 0) {
+        boot_warn("Physical KASLR disabled: 'kaslr=virtual' on cmdline.");
+        return {false, true};
+    }
+    boot_warn("Unknown 'kaslr=' value ignored: use 'physical' or 'virtual'.");
+    return {true, true};
+}
+
 } // namespace
 
 void pick_kernel_location(uint64_t input, uint64_t& output, uint64_t output_size, uint64_t& virt_addr)
@@ -67,14 +105,15 @@
     }
     boot_params& page = *active_boot_params;
     page.hdr.loadflags |= KASLR_FLAG;
-    placement.mem_limit = five_level_paging_active ? limit_5level : limit_4level;
-    fill_avoid_list(page, input, output);
-    const uint64_t cmdline = cmdline_address();
-    if (cmdline)
-        kaslr_parse_memory_options(cmdline);
-    placement.immovable_region_count = acpi_srat_fixed_ranges();
-    if (!choose_physical(output, output_size))
-        no_physical_placement();
+    // KASLR_FLAG stays set with one part off: the other one is still randomised.
+    const kaslr_parts parts = parts_to_randomise();
+    if (parts.physical) {
+        fill_placement(page, input, output);
+        if (!choose_physical(output, output_size))
+            no_physical_placement();
+    }
+    if (!parts.virtual_offset)
+        return;
     // A 32 MiB kernel gives 61 + 1 = 62 steps: offsets run from 16 MiB to 992 MiB, so the kernel
     // ends at 1 GiB at most.
     const uint64_t steps = ((virt_span - output_size) >> 24) + 1;
